The message-info tests use a member list of just two short names, and the copy test looks at the address-table pointers of only a few entries. Please cover a list with more members than the table holds, a member too long for its field, a shorter list filled after a longer one, and the copied pointers of both address tables, so that mistakes in these documented limits show up.

The `MemberList` cell in `ACopyPointsAtItsOwnBuffers` is "a,b", so it comes nowhere near the limits that the header documents for `FillMailMessageInfo`. A list of more than 17 members keeps its first 17, a member too long for its field is left empty and never cut, and the record is set up again before each fill. Opcodes 19, 20, 26 and 27 hand these records to callbacks, so a mistake here would reach callers directly.

The pointer check at the end of the copy test is also loose for the address tables. It looks at `copy.to[0].text` and `copy.other[16].text`, and it accepts any address between `begin` and `end`. If `CopyMailMessageInfo` pointed `copy.other[16].text` at the buffer of `other[15]`, the address would still lie inside the copy and the check would pass. The header is stricter, because each item's `text` points at its own `buffer`. I therefore compare the two for all 17 entries of `to` and of `other`. I keep the range loop, since it also covers the id and date pointers, which have no table to walk.

For the fill I prefer a separate test to a bigger list in the copy test. There `source` is overwritten on purpose, so a failure would leave it unclear whether the fill or the copy went wrong. The first list runs from "m0" to "m17", which is 18 members, one more than `kMailAddressTableSize`. Entries 0 to 16 must read "m0" to "m16". I also expect `other[0].text` to be empty, because the other table follows `to` closely in the record and is not filled from the cache. I assert no count for this list: the header describes `memberCount` as the members in the cell, which does not settle clearly whether the dropped one counts.

The second list reuses the same record and holds 16 times "a", 20 times "b", and "c". Sixteen characters is the longest online id the header allows, so that one must arrive whole. Twenty characters cannot fit the 20-byte `buffer` together with a terminator, so that entry must be "". I avoid lengths of 17 to 19, because they exceed the documented id length but would still fit the buffer, and the header does not say which limit decides. The long member keeps its place, so `to[2].text` is "c" and both counts are 3. `to[3].text` must be empty as well; if the fill did not reset the record, it would still read "m3" from the first list.

`Row` keeps only the caller's pointer, so both list strings are named locals that outlive the fills using them. The new test sets no string mode, which is fine because online ids are always 8-bit text and the fixture restores UTF-16 after every test. The expected values come from the header's contract, so the library itself should need no change.

@@ -116,6 +116,35 @@
     EXPECT_EQ(units[767], u'x');
 }
 
+TEST_F(MessageInfoTest, MemberListsFillTheAddressTableInOrder) {
+    // m0 to m17: one member more than the table holds.
+    std::string crowded = "m0";
+    for (int k = 1; k <= kMailAddressTableSize; ++k) {
+        crowded += ",m" + std::to_string(k);
+    }
+    Row row;
+    row.Set("MemberList", crowded.c_str());
+    MailMessageInfo info;
+    ASSERT_EQ(FillMailMessageInfo(&info, row.cells, &arena_), 0);
+    for (int k = 0; k < kMailAddressTableSize; ++k) {
+        EXPECT_STREQ(info.to[k].text, ("m" + std::to_string(k)).c_str()) << k;
+    }
+    EXPECT_STREQ(info.other[0].text, "");
+
+    // The longest online id has 16 characters. 20 characters leave no room for the terminator in
+    // the 20-byte buffer, so that member stays empty but keeps its place.
+    const std::string longest(16, 'a');
+    const std::string mixed = longest + "," + std::string(20, 'b') + ",c";
+    row.Set("MemberList", mixed.c_str());
+    ASSERT_EQ(FillMailMessageInfo(&info, row.cells, &arena_), 0);
+    EXPECT_EQ(info.memberCount, 3u);
+    EXPECT_EQ(info.toCount, 3u);
+    EXPECT_STREQ(info.to[0].text, longest.c_str());
+    EXPECT_STREQ(info.to[1].text, "");
+    EXPECT_STREQ(info.to[2].text, "c");
+    EXPECT_STREQ(info.to[3].text, "");  // no "m3" left from the fill before
+}
+
 TEST_F(MessageInfoTest, ACopyPointsAtItsOwnBuffers) {
     Row row;
     row.Set("UID", "7").Set("From_", "friend01").Set("MemberList", "a,b").Set("GroupId", "3");
@@ -139,6 +168,11 @@
                           copy.other[16].text}) {
         EXPECT_TRUE(p >= begin && p < end);
     }
+    // Each address entry must point at its own buffer, not just somewhere into the copy.
+    for (int k = 0; k < kMailAddressTableSize; ++k) {
+        EXPECT_TRUE(copy.to[k].text == copy.to[k].buffer) << k;
+        EXPECT_TRUE(copy.other[k].text == copy.other[k].buffer) << k;
+    }
 }
 
 }  // namespace
